Let people write the lengths in the printer state file in inches. Today left-margin, right-margin, line-spacing and form-length are understood only as counts of 1/120 or 1/216 inch, so anyone setting up a page by hand has to do the arithmetic first. Worse, a line such as "left-margin 1.5in" is not refused: it is silently read as 1 unit. A decimal number directly followed by "in" should set any of these four settings to the nearest whole unit. Plain numbers must keep their present meaning, and the state is still saved in units.

The state file is plain text with one name and one value per line, so it invites editing by hand. The loader reads the value straight into a `long` and stores it in the matching member. For the four lengths that value is a count of 1/120 inch or 1/216 inch, depending on the row. The table states those units only in trailing comments, which help a reader of the source but not someone editing the state file.

Stream extraction into a `long` stops at the first character that cannot belong to an integer, and nothing checks what is left. So "left-margin 1.5in" gives 1, which passes the test for 0 to 100000 and becomes a margin of 1/120 inch. "form-length 8.5in" gives 8, which is 8/216 inch. That is probably less than the plausibility check accepts, and since one bad number discards the flags as well, the same line probably costs the user the pitch and quality settings too.

The conversion needs to know the unit of each row, and the table is where that belongs. I give `Field` a `unitsPerInch` member that defaults to 0, and the four length rows set it to `HorizontalUnitsPerInch` or `VerticalUnitsPerInch`. The flag rows can stay as they are, because 0 means that the setting is not a length. The constants also say what the trailing comments said, so those comments can go. The alternative is to compare names inside the loader, but that would repeat knowledge the table already holds and would be easy to forget when a row is added.

The value can no longer be read before the row is known, because the same word may be inches in one row and a plain number in another. The loader therefore takes the value as a word, finds the row, and passes both to a helper, `parseValue`, which returns an optional number. For a word without the suffix, the helper does the same `long` extraction as today. "left-margin 120" stays 120, and a word that is no number still leaves the setting untouched.

With the suffix on a length row, "left-margin 1.5in" becomes 1.5 times 120, which is 180 units, and "form-length 8.5in" becomes 8.5 times 216, which is 1836. Not every decimal lands on a whole unit, so I round to the nearest: 8.3 inches of form is 1792.8 units and is stored as 1793. Truncating would be biased downwards, and it could lose a whole unit when a product falls just short of an integer in floating point.

What stands before the suffix must be a number in full, so "1.5xin" is ignored instead of being read as 1. Negative lengths and lengths above 100000 units are ignored too, and that test comes before the rounding, because `std::lround` has no reliable result for a value too large for a `long`. The limit is now needed in two places, so it gets a name. I also imbue the classic locale on the stream that reads the inches, so that the decimal sign is a point whatever global locale the program sets.

The comment about '#' lines has to change as well. It says they drop out because the word after "#" is no number, but that word is no longer converted at that point. They now drop out because no setting is called "#". The saved form stays in units, since the members hold only whole units. The printer target loads the state for a job and saves the job's state again, so a length typed in inches probably turns into its unit count after the next job. The opening comment should say so.

A test should load "left-margin 1.5in" and expect 180, and load "form-length 8.5in" beside "elite 1" and expect 1836 with `elite` still set. It should also check that "left-margin 120" still gives 120, and that "left-margin 1.5xin" and "left-margin -1in" leave the default margin. The existing round trip through `savePrinterState` and `loadPrinterState` covers plain numbers and should pass as it is.

@@ -2,15 +2,19 @@
  * Works out the character width from the pitch flags and keeps a PrinterState in a text file. One
  * table pairs each setting's name with a member of the struct, and loader and saver both walk it,
  * so a row added there is read and written alike. Loading lays the lines that parse over the
- * defaults and then accepts or refuses the result as a whole. Saving forces a sibling file to disk
+ * defaults and then accepts or refuses the result as a whole. A length may be given in inches, as
+ * in "8.5in", but is always saved in the printer's units. Saving forces a sibling file to disk
  * before it takes the real name.
  */
 #include "platform/printer_state.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -33,6 +37,8 @@
     // them to tell a flag from a number.
     bool PrinterState::* flag;
     int PrinterState::* number;
+    // For a length, how many of its units make an inch; 0 for a setting that is no length.
+    int unitsPerInch = 0;
 };
 
 // clang-format off
@@ -43,12 +49,34 @@
     {"emphasized",       &PrinterState::emphasized,    nullptr},
     {"double-strike",    &PrinterState::doubleStrike,  nullptr},
     {"double-width",     &PrinterState::doubleWidth,   nullptr},
-    {"left-margin",      nullptr, &PrinterState::leftMarginUnits},   // 1/120 inch
-    {"right-margin",     nullptr, &PrinterState::rightMarginUnits},  // 1/120 inch
-    {"line-spacing",     nullptr, &PrinterState::lineSpacingUnits},  // 1/216 inch
-    {"form-length",      nullptr, &PrinterState::formLengthUnits},   // 1/216 inch
+    {"left-margin",      nullptr, &PrinterState::leftMarginUnits,  HorizontalUnitsPerInch},
+    {"right-margin",     nullptr, &PrinterState::rightMarginUnits, HorizontalUnitsPerInch},
+    {"line-spacing",     nullptr, &PrinterState::lineSpacingUnits, VerticalUnitsPerInch},
+    {"form-length",      nullptr, &PrinterState::formLengthUnits,  VerticalUnitsPerInch},
 };
 // clang-format on
+
+// The largest number that a line may give.
+constexpr long LargestNumber = 100000;
+
+// The number that `word` gives for a setting, or nothing when it gives none. A length with "in"
+// right behind it counts inches and comes back in the setting's own units.
+std::optional<long> parseValue(const std::string& word, const Field& field) {
+    if (field.unitsPerInch > 0 && word.ends_with("in")) {
+        std::istringstream number(word.substr(0, word.size() - 2));
+        number.imbue(std::locale::classic());  // the decimal sign is always a point
+        double inches = 0;
+        if (!(number >> inches) || !number.eof()) return std::nullopt;
+        const double units = inches * field.unitsPerInch;
+        // Tested before the rounding, which is unreliable for a value that no long can hold.
+        if (!(units >= 0 && units <= LargestNumber)) return std::nullopt;
+        return std::lround(units);
+    }
+    std::istringstream number(word);
+    long value = 0;
+    if (!(number >> value)) return std::nullopt;
+    return value;
+}
 
 // A state whose numbers a printer could hold; anything else is a damaged
 // file and the printer starts as switched on.
@@ -69,16 +97,18 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string name;
-        long value = 0;
-        // The '#' lines drop out here too: "#" is taken as the name and the word after it is no
-        // number. When a name comes twice, the later line wins.
-        if (!(words >> name >> value)) continue;
+        std::string word;
+        // The '#' lines drop out below: "#" is taken as the name and no setting is called that.
+        // When a name comes twice, the later line wins.
+        if (!(words >> name >> word)) continue;
         for (const Field& f : StateFields) {
             if (name != f.name) continue;
-            if (f.flag) state.*f.flag = value != 0;
+            const std::optional<long> value = parseValue(word, f);
+            if (!value) continue;
+            if (f.flag) state.*f.flag = *value != 0;
             // The bound makes the cast to int fit; a number outside it leaves the default
             // standing.
-            if (f.number && value >= 0 && value <= 100000) state.*f.number = static_cast<int>(value);
+            if (f.number && *value >= 0 && *value <= LargestNumber) state.*f.number = static_cast<int>(*value);
         }
     }
     // One bad number discards the flags as well: a left margin of 960 with a right margin of 960
